The file picker suite cannot tell which of a request's two package rules makes the dialog choose a folder. Its one package folder has the .logarchive ending and also holds a journal file, so either rule could explain the choice. I want the suite to drive the dialog with a package known by its ending alone, written in upper case, and with a request that names endings but has no folder check. It should also pin down that a folder the request's own check takes counts as a package whatever its name. A rule that stops working should then fail a test.

A `FilePicker::Request` has two ways to say that a folder is picked as one file. `packageSuffixes` lists name endings, and `packageFolder` is an optional function that takes a folder whatever its name. `FilePicker::isPackage` is documented as true when either of them applies. The suite should therefore be able to tell the two rules apart, because a fault in one can hide behind the other.

At present the fixture makes that hard. `SetUp` creates `a.logarchive` and writes `system.journal` into it, so the folder has the right ending and also looks like a journal folder. The request from `SourceRegistry::openFileRequest` is meant to pick a journal folder as one file whatever its name, so its folder check probably takes `a.logarchive` as well. If the dialog ignored endings altogether, the cases that open this folder would probably still pass.

The other package in the fixture, `journal-copy`, covers the opposite side: its name has no special ending, so only the folder check can take it. What is missing is its mirror image, a folder that only its name makes a package. I add `Boot.LOGARCHIVE` to `SetUp` and leave it empty. The upper-case ending is deliberate: `isPackage` ignores case, and the dialog should agree with it when a folder on disk is spelled that way.

The new folder first goes into the existing table of cases, with the request the app itself uses. Opening `Boot.LOGARCHIVE` in the list must return that one path and leave no dialog open. Nothing inside the folder suggests a journal, so this case depends on the ending named in the app's request. That is the check the table cannot make with `a.logarchive`.

The second need is a request that has endings and no folder check. I build it from `request()`, set `packageSuffixes` to `.logarchive` explicitly and set `packageFolder` to null. Setting the suffix in the test keeps it independent of what else the app's request may list later. With this request `Boot.LOGARCHIVE` is chosen, both with Enter in the list and with the Open button, since the two routes may reach the dialog's decision differently. `journal-copy` is entered instead: `pick` returns no value and `leftOpenIn` holds the path of `journal-copy`. The same folder is chosen under the app's request, so the pair of results shows that the folder check alone makes the difference there.

The reverse request, with a folder check and no endings, I test through `isPackage` and not through the dialog. The header states the rule for `isPackage` plainly, and the table already drives the dialog with a folder that only the check can take. A small captureless lambda that accepts paths ending in `/plain` is enough, and it converts to the function pointer that the request holds. With it, `plain` is a package and `Downloads` is not. `a.logarchive` is not one either, because the request names no ending and the lambda refuses it. Once `.logarchive` is added to the suffixes, `a.logarchive` becomes a package, `plain` stays one and `Downloads` is still refused. I use folders that exist in the fixture, so the answers hold even if the function looks at the disk.

Two example inputs show the gain. For `a.logarchive` with the app's request, the present table expects that path back, and either rule can produce it. For `Boot.LOGARCHIVE` with the same request, the new case also expects the path back, but only the ending can produce it. If the comparison in the dialog became case-sensitive, the first case would still pass, while the second would find the dialog left open inside the folder and fail.

The new test needs the step that makes a row current and presses Return. That step exists as a local lambda, `enterInList`, next to the table. I could write it out again, but a static fixture function with the same name serves both tests and leaves the calls in the table as they are. It returns a `std::function<void(QFileDialog&)>`, which is the type `pick` takes and the type of the table's `drive` member. It copies the path into the lambda, so a temporary from `dir.file` is safe to pass.

An alternative is to remove `system.journal` from `a.logarchive`, so that its ending alone would decide. I prefer not to do that: a real saved journal has both the name and the content, and that combination deserves to stay covered. A separate folder keeps the old cases intact.

One more folder in `SetUp` appears in the dialog of every test that lists the start folder. The checks on a particular row look it up by path, so an extra row should not disturb them. The comment that opens the file describes what the folder holds, so it has to mention the new package too.

@@ -1,7 +1,8 @@
 // The desktop picker's dialog, driven through its widgets in a folder holding a package folder
-// (a.logarchive/), a journal folder of another name, a file (b.dlt), a plain folder (plain/) and
-// a folder holding a journal folder (Downloads/): opening a package chooses it, any other folder
-// is entered, a file is chosen as before; and the dialog opens with its columns whole.
+// (a.logarchive/), one with no journal in it (Boot.LOGARCHIVE/), a journal folder of another
+// name, a file (b.dlt), a plain folder (plain/) and a folder holding a journal folder
+// (Downloads/): opening a package chooses it, any other folder is entered, a file is chosen as
+// before; and the dialog opens with its columns whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.file("a.logarchive"));
         TestSupport::writeFile(dir.file("a.logarchive/system.journal"), "x");
+        // A package by its name alone: nothing in it tells of a journal.
+        std::filesystem::create_directories(dir.file("Boot.LOGARCHIVE"));
         // A copy of /var/log/journal: its machine's folder of journal files one level down.
         std::filesystem::create_directories(dir.file("journal-copy/0123456789abcdef0123456789abcdef"));
         TestSupport::writeFile(dir.file("journal-copy/0123456789abcdef0123456789abcdef/system.journal"), "x");
@@ -84,6 +87,11 @@
         return *list;
     }
 
+    /// A drive that opens `path` in the list, as Enter or a double-click does.
+    static std::function<void(QFileDialog&)> enterInList(const std::string& path) {
+        return [path](QFileDialog& dialog) { QTest::keyClick(&selectInList(dialog, path), Qt::Key_Return); };
+    }
+
     static void clickOpen(QFileDialog& dialog) {
         auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
         ASSERT_NE(buttons, nullptr);
@@ -112,9 +120,6 @@
         Paths picked;
         std::optional<std::string> enteredFolder;
     };
-    const auto enterInList = [](const std::string& path) {
-        return [path](QFileDialog& dialog) { QTest::keyClick(&selectInList(dialog, path), Qt::Key_Return); };
-    };
     const Case cases[] = {
         {"the package opened in the list (Enter or double-click)",
          enterInList(archive),
@@ -135,6 +140,10 @@
              clickOpen(dialog);
          },
          std::vector<std::string>{archive},
+         {}},
+        {"a package with no journal in it opened in the list",
+         enterInList(dir.file("Boot.LOGARCHIVE")),
+         std::vector<std::string>{dir.file("Boot.LOGARCHIVE")},
          {}},
         {"a journal folder of any name opened in the list",
          enterInList(dir.file("journal-copy")),
@@ -229,6 +238,44 @@
     EXPECT_EQ(*leftOpenIn, cleaned(dir.file("a.logarchive")));
 }
 
+// Without a folder check the name decides: the ending in any case, whatever the folder holds.
+TEST_F(FilePickerTest, WithEndingsAloneAJournalFolderOfAnotherNameIsEntered) {
+    auto byEnding = request();
+    byEnding.packageSuffixes = {".logarchive"};
+    byEnding.packageFolder = nullptr;
+    const std::string boot = dir.file("Boot.LOGARCHIVE");
+    const std::function<void(QFileDialog&)> drives[] = {
+        enterInList(boot),
+        [&](QFileDialog& dialog) {
+            selectInList(dialog, boot);
+            clickOpen(dialog);
+        },
+    };
+    for (const auto& drive : drives) {
+        const Paths picked = pick(byEnding, drive);
+        EXPECT_FALSE(leftOpenIn.has_value());
+        ASSERT_TRUE(picked.has_value());
+        ASSERT_EQ(picked->size(), 1u);
+        EXPECT_EQ(cleaned(picked->front()), cleaned(boot));
+    }
+    const std::string journal = dir.file("journal-copy");
+    EXPECT_FALSE(pick(byEnding, enterInList(journal)).has_value());
+    ASSERT_TRUE(leftOpenIn.has_value());
+    EXPECT_EQ(*leftOpenIn, cleaned(journal));
+}
+
+TEST_F(FilePickerTest, AFolderTheRequestTakesIsAPackageWhateverItsName) {
+    FilePicker::Request request;
+    request.packageFolder = [](const std::string& path) { return path.ends_with("/plain"); };
+    EXPECT_TRUE(FilePicker::isPackage(request, dir.file("plain")));
+    EXPECT_FALSE(FilePicker::isPackage(request, dir.file("Downloads")));
+    EXPECT_FALSE(FilePicker::isPackage(request, dir.file("a.logarchive"))) << "the request names no ending";
+    request.packageSuffixes = {".logarchive"};
+    EXPECT_TRUE(FilePicker::isPackage(request, dir.file("a.logarchive")));
+    EXPECT_TRUE(FilePicker::isPackage(request, dir.file("plain")));
+    EXPECT_FALSE(FilePicker::isPackage(request, dir.file("Downloads")));
+}
+
 TEST_F(FilePickerTest, APackageIsNamedByItsEndingInAnyCase) {
     FilePicker::Request request;
     request.packageSuffixes = {".logarchive"};
